A contact made above the 70cm band is logged without a band, because the band lookup knows nothing higher than 450 MHz. Name the amateur bands from 33cm to 4mm as well, so that microwave contacts can be sorted and matched by band.

The table `kBands` ends with 70cm, whose upper edge is 450 MHz. `adif_band` is declared to give the standard's band for a frequency in MHz and an empty name outside the bands. `adif_field` gives an empty string for an empty value, so a contact on a microwave band probably keeps its frequency in the record but loses BAND. The frequency itself is the dial plus the audio frequency, so a radio that reports a microwave dial reading over CAT probably runs into this directly.

The missing bands are plain data, so I add them to the table instead of deriving a name from the wavelength. The ADIF names are conventional labels with fixed edges, and a calculation would not reproduce them: 1296 MHz is about 23.1 cm, but 2450 MHz is about 12.2 cm and still belongs to "13cm". I take the entries from 33cm, starting at 902 MHz, up to 4mm, ending at 81000 MHz. The comment above the table then states the range that it covers.

The larger table is easier to get wrong by hand, since a slipped digit in a five-digit edge could make two bands overlap or turn one upside down. The lookup would then probably return a wrong name or none, without any sign of it. I therefore let the compiler check that each band starts above the end of the one before it and that its upper edge lies above its lower one. This costs nothing at run time. It cannot catch an edge that is wrong but still in order, so tests on the values remain useful.

With the present table, 1296.2 MHz matches no entry and yields an empty name; with the new entries it yields "23cm". Likewise, 10489.6 MHz goes from no name to "3cm". A frequency of 435 MHz is "70cm" in both cases, and 1000 MHz still falls between two bands. A test should pin down one frequency inside each new band, the edges 1240 and 1300, and a gap such as 1000.

@@ -17,14 +17,31 @@
   std::string_view name;
 };
 
-// The amateur bands of the ADIF band table where this mode is used.
+// The amateur bands of the ADIF band table where this mode is used, from 2190m up to 4mm, in
+// ascending order.
 constexpr band_edge kBands[] = {
     {0.1357, 0.1378, "2190m"}, {0.472, 0.479, "630m"}, {1.8, 2.0, "160m"},
     {3.5, 4.0, "80m"},         {5.06, 5.45, "60m"},    {7.0, 7.3, "40m"},
     {10.1, 10.15, "30m"},      {14.0, 14.35, "20m"},   {18.068, 18.168, "17m"},
     {21.0, 21.45, "15m"},      {24.89, 24.99, "12m"},  {28.0, 29.7, "10m"},
     {50.0, 54.0, "6m"},        {70.0, 71.0, "4m"},     {144.0, 148.0, "2m"},
-    {222.0, 225.0, "1.25m"},   {420.0, 450.0, "70cm"}};
+    {222.0, 225.0, "1.25m"},   {420.0, 450.0, "70cm"}, {902.0, 928.0, "33cm"},
+    {1240.0, 1300.0, "23cm"},  {2300.0, 2450.0, "13cm"},
+    {3300.0, 3500.0, "9cm"},   {5650.0, 5925.0, "6cm"},
+    {10000.0, 10500.0, "3cm"}, {24000.0, 24250.0, "1.25cm"},
+    {47000.0, 47200.0, "6mm"}, {75500.0, 81000.0, "4mm"}};
+
+// Whether each band lies wholly above the one before it, so that a slip in an edge does not
+// compile when it makes two bands overlap.
+constexpr bool bands_ascend() {
+  double below = 0.0;
+  for (const band_edge& b : kBands) {
+    if (b.low_mhz <= below || b.high_mhz <= b.low_mhz) return false;
+    below = b.high_mhz;
+  }
+  return true;
+}
+static_assert(bands_ascend(), "kBands must ascend without overlap");
 
 }  // namespace
 
